The launch helper in the open-requests tests returns the same empty list whether the "command-line" handler saw no files or did not run, and a repeated emission goes unnoticed. It should require exactly one emission, and launches that name no files should be covered.

The helper starts with an empty `urls` vector, passes its address to the "command-line" handler, and the handler assigns the result of `urls_of(line)` to it. After `g_application_run` the helper returns whatever the vector holds. That loses one fact: whether the handler ran, and how often. An empty result can mean a command line without files, or a signal that did not arrive. Because the handler assigns instead of adding, a second emission also overwrites the first without a trace.

Take a launch whose only argument is "program". If the handler runs, `urls_of` should give an empty list, since the first argument is the program, and the helper returns that list. If the handler does not run, the helper returns the untouched vector, which is equally empty. A test of such a launch would therefore prove little today. If I record one inner vector per emission in `launches`, the first situation leaves a size of 1 with an empty entry, while the second leaves a size of 0 and fails the new expectation. Two emissions leave a size of 2 and fail as well.

I considered a boolean next to the vector, but it would need a struct to pass through the single `gpointer` and would still miss a repeated emission. A vector of results carries both facts through the same pointer. The helper returns a value, so a fatal assertion does not fit there. I use `EXPECT_EQ` for the count and return an empty list when `launches` is empty, so that `front()` is not called on an empty vector. The existing check of the exit status stays, because a status of 0 says nothing about how many emissions took place.

With the count in place, a launch without files becomes worth testing. I pin it with a bare program name and with "/usr/bin/program", because a program given as an absolute path is the case where it could be mistaken for a document. Both must yield an empty list from exactly one emission. The header documents that the first argument is the program, so this expectation follows from the contract of `urls_of`. The existing launch test calls the helper with the same signature and gains the emission check without any change of its own.

@@ -46,18 +46,28 @@
       "com.penwick.OpenRequestsTest",
       static_cast<GApplicationFlags>(application_flags(false) | G_APPLICATION_NON_UNIQUE)));
   refuse_unknown_options(application.get());
-  std::vector<std::string> urls;
+  // One entry per emission: a handler that never ran must not pass for a launch without files.
+  std::vector<std::vector<std::string>> launches;
   auto on_command_line = +[](GApplication *, GApplicationCommandLine *line, gpointer out) {
-    *static_cast<std::vector<std::string> *>(out) = urls_of(line);
+    static_cast<std::vector<std::vector<std::string>> *>(out)->push_back(urls_of(line));
     return 0;
   };
-  connect(application.get(), "command-line", on_command_line, &urls);
+  connect(application.get(), "command-line", on_command_line, &launches);
   std::vector<char *> argv;
   for (auto &argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   EXPECT_EQ(g_application_run(application.get(), static_cast<int>(arguments.size()), argv.data()), 0);
-  return urls;
+  EXPECT_EQ(launches.size(), 1u) << "emissions of \"command-line\"";
+  return launches.empty() ? std::vector<std::string>{} : launches.front();
+}
+
+// The first argument is the program and no document, even when it is a path.
+TEST(OpenRequests, ALaunchWithoutFilesHandsOverNothing) {
+  for (const char *program : {"program", "/usr/bin/program"}) {
+    const std::vector<std::string> urls = urls_from_launch({program});
+    EXPECT_EQ(urls, std::vector<std::string>{}) << program;
+  }
 }
 
 TEST(OpenRequests, ALaunchHandsOverEachArgumentAsGiven) {
